The table of intact, cut and damaged bzip2 streams is only run against the form that returns the whole result. There a refused stream and an intact stream of an empty file both expect an empty array. The form that is fed pieces should face the same streams under several piece sizes, with a clear verdict for each one. The tests should also pin down what a cut stream hands on before it fails, and should check the output limit when input arrives in small pieces. Callers use output before the verdict is known, so this matters.

The decoder has two forms, and the comment at the top of the file states a different contract for each. The whole-result form must return an empty array for a cut or damaged stream. The piecewise form may already have handed output on, so the state from finish is what counts. The rows of decompressBzip2_data carry only an input and an expected array, and the slot they drive compares a result with that array. They therefore exercise the first contract and say nothing about the second.

The rows also have a blind spot that their own comment admits. The row "stream of an empty file" expects QByteArray(), and so does the row "empty input". Under the present columns the two are indistinguishable, although the first is a sound stream and the second is no stream at all. A decoder that confused them would pass both rows.

I want to reuse this table rather than write a second one. A bool column named finishes gives each row its verdict: true for the intact streams, including the two with something after the end, and false for the rest. A new slot borrows the rows by calling decompressBzip2_data from its own data function, so a stream added later reaches both forms without extra work.

With the new column, "stream of an empty file" expects an empty array and true, while "empty input" expects an empty array and false. The feeding test then requires State::Finished for the first and State::Failed for the second. For the empty input the loop in decodeInPieces never calls feed, so the verdict comes from finish alone, which the decoder's contract covers: Finished needs the end marker.

I considered a State column instead of a bool. It would need another metatype declaration and would allow Running, which is never a right answer after finish. The output limit rows already use a finishes column, so the bool also fits the vocabulary of the file.

Piece sizes matter because a decoder that suspends in the middle of a header or a block can go wrong only at particular boundaries. The three lists in piecesOfAnySizeDecodeAlike_data are a good choice: single bytes, the mixture starting with 7 and 4093, and pieces of 1 << 20. I move them into a shared function, feedings, and build the existing rows from it with the same names. The other tests loop over it and pass the name to QVERIFY2, so a failure says which way of feeding broke.

The helper decodeInPieces keeps feeding after the stream has ended, but today it discards what feed returns. The decoder promises that input after the end or a failure is ignored and that the state stays as it is. I let the helper compare the state and the output size around each such call, and record a violation in settledForGood. It has to be recorded and not asserted, because QVERIFY returns without a value and this function must return a Decoded.

Two extra rows make that promise harder to break. One puts four junk bytes before an intact stream, which must be refused because the stream has to start at the first byte. The other appends an intact stream to the one with a flipped bit. The second stream is fine on its own, so a decoder that started afresh after a failure would come out as Finished there, and the row expects false.

For damaged input I do not check the bytes that were handed on. A block's checksum can only be confirmed once its data has been unpacked, so wrong bytes from the damaged block may legitimately reach the callback first. Asserting that they match the original would demand more than the decoder promises. A cut stream is different: nothing in it is false, it only stops early, so whatever comes out must be an exact beginning of the content.

That deserves its own test, with bounds on how much comes out. I take 250,000 random bytes packed at level 1, which gives three blocks of roughly 40, 40 and 20 percent of the stream, since random bytes do not shrink. A cut at a quarter lies inside the first block, and a block cannot be unpacked before all of it has arrived, so the output must be 0 bytes. A cut at half lies inside the second block, so at least 1 byte and at most 249,999 bytes may come out.

The other two cuts leave the data whole. Removing 10 bytes takes the end mark and checksum, and at most a few leading bits of the mark can survive because of padding. Removing 1 byte damages only the checksum. In both cases all 250,000 bytes must be handed on and the verdict must still be Failed, which is the situation where a caller who ignored the state would be misled. I run these with a limit equal to the content size, so that overflowed must stay false and running out of input is not mistaken for hitting the limit.

Cuts at chosen fractions do not land inside the signature, the block header and the code tables one by one. A short line packed at level 1 is small enough to cut at every length from 0 up to one byte short of the whole, and I put each cut through both forms. The last byte always holds at least one bit of the checksum, because padding takes at most 7 bits, so even the longest cut is incomplete. The uncut stream is checked at the end, so the loop cannot pass merely because the sample was bad.

The output limit test passes the entire packed stream to one feed call and only counts bytes. The content is 3,145,733 bytes long, and the row "one byte short" sets the limit to 3,145,732. At present that row shows that the stream fails, that overflowed is true and that the count stays within the limit, for a single call. With the loop, the same facts must hold byte by byte and in odd sizes too, and the output must be a true beginning of the data. Where the row finishes, I compare the content itself and not just its length.

The helper therefore takes an optional limit, and its default of -1 is the decoder's own value for no limit, so the existing call behaves as before. Finally, the comment about 64 MiB of zeros stands above outputLimit_data, although it describes hugeOutputStaysOutOfMemory. Since the limit test now needs a description of its own, I put that comment over the test it belongs to. The decoder itself needs no change for any of this, as each expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the bzip2 decoder against streams packed by libbz2, both in the form that returns the
  * whole result and in the form that is fed pieces and hands output to a callback. In the first, a
  * cut or damaged stream must give an empty array. In the second, output may already have been
- * handed on before the failure shows, so the state returned by finish is what counts. Random input
- * comes from fixed seeds, so a failing run can be repeated.
+ * handed on before the failure shows, so the state returned by finish is what counts. Both forms
+ * are run over the same table of streams. Random input comes from fixed seeds, so a failing run can
+ * be repeated.
  */
 #include "updater/Bzip2Decoder.h"
 
@@ -68,10 +69,29 @@
     Bzip2Decoder::State state = Bzip2Decoder::State::Running;
     QByteArray output;
     qint64 largestPiece = 0;
+    bool overflowed = false;
+    // False when input after the end or after a failure changed the state or gave output.
+    bool settledForGood = true;
 };
 
-// Feeds `packed` in pieces of the given sizes, cycling through them.
-Decoded decodeInPieces(const QByteArray &packed, const std::vector<int> &pieceSizes)
+// One way of cutting the input; the name tells in a failure message which one it was.
+struct Feeding {
+    const char *name;
+    std::vector<int> pieceSizes;
+};
+
+std::vector<Feeding> feedings()
+{
+    return {
+        {"byte by byte", std::vector<int>{1}},
+        {"odd sizes", std::vector<int>{7, 4093, 1, 65537, 300}},
+        {"large pieces", std::vector<int>{1 << 20}},
+    };
+}
+
+// Feeds `packed` in pieces of the given sizes, cycling through them. A limit of -1 is the decoder's
+// own default: none.
+Decoded decodeInPieces(const QByteArray &packed, const std::vector<int> &pieceSizes, qint64 limit = -1)
 {
     Decoded decoded;
     const Bzip2Decoder::Output collect = [&decoded](const char *data, qint64 size) {
@@ -81,17 +101,28 @@
         decoded.output.append(data, static_cast<int>(size));
     };
     Bzip2Decoder decoder;
+    decoder.setOutputLimit(limit);
     int offset = 0;
     // The list must not be empty and needs a positive size to get anywhere. With {7, 4093, 1,
     // 65537, 300} the sixth piece is 7 bytes again, and the last piece is cut to what is left.
     for (size_t i = 0; offset < packed.size(); ++i) {
         const int size = std::min(pieceSizes[i % pieceSizes.size()], packed.size() - offset);
-        // The returned state is not looked at, so feeding goes on after the end of the stream and
-        // trailing bytes reach the decoder too.
-        decoder.feed(packed.constData() + offset, size, collect);
+        const Bzip2Decoder::State before = decoder.state();
+        const int outputBefore = decoded.output.size();
+        // The returned state does not end the loop, so feeding goes on after the end of the stream
+        // and trailing bytes reach the decoder too.
+        const Bzip2Decoder::State after = decoder.feed(packed.constData() + offset, size, collect);
         offset += size;
-    }
+        // Recorded and not verified here, since this function must return a value.
+        if (before != Bzip2Decoder::State::Running
+            && (after != before || decoded.output.size() != outputBefore))
+            decoded.settledForGood = false;
+    }
+    const Bzip2Decoder::State fed = decoder.state();
     decoded.state = decoder.finish(collect);
+    if (fed != Bzip2Decoder::State::Running && decoded.state != fed)
+        decoded.settledForGood = false;
+    decoded.overflowed = decoder.overflowed();
     return decoded;
 }
 
@@ -105,6 +136,7 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("finishes");
 
         const QByteArray plain = text();
         const QByteArray packed = compress(plain);
@@ -113,35 +145,41 @@
         // Level 1 means blocks of about 100,000 bytes, so 450,000 random bytes fill at least five.
         const QByteArray packedBinary = compress(binary, 1);
 
-        QTest::newRow("text") << packed << plain;
-        QTest::newRow("every byte value, several blocks") << packedBinary << binary;
-        QTest::newRow("stream of an empty file") << compress(QByteArray()) << QByteArray();
+        QTest::newRow("text") << packed << plain << true;
+        QTest::newRow("every byte value, several blocks") << packedBinary << binary << true;
+        QTest::newRow("stream of an empty file") << compress(QByteArray()) << QByteArray() << true;
         // In this and the following damaged rows, an empty result stands for refusal. A valid
-        // stream of an empty file gives the same value, so the result alone does not tell the two
-        // apart.
-        QTest::newRow("empty input") << QByteArray() << QByteArray();
+        // stream of an empty file gives the same value, so only the last column tells the two
+        // apart; the test that feeds pieces checks it.
+        QTest::newRow("empty input") << QByteArray() << QByteArray() << false;
         QTest::newRow("not bzip2 at all")
-            << QByteArray("PK\x03\x04 this is a zip header, not bzip2") << QByteArray();
+            << QByteArray("PK\x03\x04 this is a zip header, not bzip2") << QByteArray() << false;
+        // The stream has to start at the first byte; it is not searched for.
+        QTest::newRow("junk before the stream") << "junk" + packed << QByteArray() << false;
         // The four signature bytes are valid, so the decoder gets past them and has to fail on the
         // block that should follow.
         QTest::newRow("bzip2 signature, then garbage")
-            << QByteArray("BZh9") + randomBytes(5000, 3) << QByteArray();
-        QTest::newRow("signature only") << packed.left(4) << QByteArray();
-        QTest::newRow("cut after the first byte") << packed.left(1) << QByteArray();
-        QTest::newRow("cut in the middle") << packed.left(packed.size() / 2) << QByteArray();
-        QTest::newRow("last byte missing") << packed.left(packed.size() - 1) << QByteArray();
+            << QByteArray("BZh9") + randomBytes(5000, 3) << QByteArray() << false;
+        QTest::newRow("signature only") << packed.left(4) << QByteArray() << false;
+        QTest::newRow("cut after the first byte") << packed.left(1) << QByteArray() << false;
+        QTest::newRow("cut in the middle") << packed.left(packed.size() / 2) << QByteArray() << false;
+        QTest::newRow("last byte missing") << packed.left(packed.size() - 1) << QByteArray() << false;
         // Several whole blocks come before the cut, yet the result must be empty and not the part
         // that could be decoded.
         QTest::newRow("cut between blocks of many")
-            << packedBinary.left(packedBinary.size() * 3 / 4) << QByteArray();
+            << packedBinary.left(packedBinary.size() * 3 / 4) << QByteArray() << false;
         QByteArray flipped = packedBinary;
         // Flips a single bit. Each bzip2 block carries a checksum of its data.
         flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x20);
-        QTest::newRow("one byte changed inside a block") << flipped << QByteArray();
-        QTest::newRow("trailing bytes ignored") << packed + "trailing junk after the stream" << plain;
+        QTest::newRow("one byte changed inside a block") << flipped << QByteArray() << false;
+        // The sound stream behind the damaged one must not undo the failure.
+        QTest::newRow("damaged stream, then an intact one") << flipped + packed << QByteArray() << false;
+        QTest::newRow("trailing bytes ignored")
+            << packed + "trailing junk after the stream" << plain << true;
         // The bzip2 tool would decode both streams one after the other; this decoder stops at the
         // end of the first.
-        QTest::newRow("only the first of two streams") << packed + compress("second stream") << plain;
+        QTest::newRow("only the first of two streams")
+            << packed + compress("second stream") << plain << true;
     }
 
     void decompressBzip2()
@@ -156,14 +194,39 @@
         QVERIFY(result == expected);
     }
 
+    // The same streams, fed in pieces: here the final state is the verdict.
+    void feedingAgreesWithTheWholeForm_data()
+    {
+        decompressBzip2_data();
+    }
+
+    void feedingAgreesWithTheWholeForm()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, finishes);
+        const Bzip2Decoder::State verdict =
+            finishes ? Bzip2Decoder::State::Finished : Bzip2Decoder::State::Failed;
+        for (const Feeding &feeding : feedings()) {
+            const Decoded decoded = decodeInPieces(input, feeding.pieceSizes);
+            QVERIFY2(decoded.state == verdict, feeding.name);
+            QVERIFY2(decoded.settledForGood, feeding.name);
+            // Without a limit, no failure may be put down to one.
+            QVERIFY2(!decoded.overflowed, feeding.name);
+            QVERIFY2(decoded.largestPiece <= Bzip2Decoder::outputChunkSize, feeding.name);
+            // A refused stream may have handed on bytes, even wrong ones from a damaged block, as
+            // the checksum comes after the data. Only a finished one vouches for its output.
+            QVERIFY2(!finishes || decoded.output == expected, feeding.name);
+        }
+    }
+
     // However the input is cut into pieces, the output is the same, handed on in
     // pieces no bigger than the decoder's buffer.
     void piecesOfAnySizeDecodeAlike_data()
     {
         QTest::addColumn<std::vector<int>>("pieceSizes");
-        QTest::newRow("byte by byte") << std::vector<int>{1};
-        QTest::newRow("odd sizes") << std::vector<int>{7, 4093, 1, 65537, 300};
-        QTest::newRow("large pieces") << std::vector<int>{1 << 20};
+        for (const Feeding &feeding : feedings())
+            QTest::newRow(feeding.name) << feeding.pieceSizes;
     }
 
     void piecesOfAnySizeDecodeAlike()
@@ -179,6 +242,7 @@
         QCOMPARE(decoded.output.size(), plain.size());
         QVERIFY(decoded.output == plain);
         QVERIFY(decoded.largestPiece <= Bzip2Decoder::outputChunkSize);
+        QVERIFY(decoded.settledForGood);
     }
 
     void cutStreamFailsWhenInputEnds()
@@ -202,6 +266,62 @@
                  int(Bzip2Decoder::State::Failed));
     }
 
+    // What a cut stream hands on before it fails is an exact beginning of the content, made of the
+    // blocks that arrived whole.
+    void cutStreamHandsOnWholeBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("atMost");
+
+        // Random bytes do not shrink, so the three blocks of level 1 take about 40, 40 and 20
+        // percent of the stream.
+        const QByteArray plain = randomBytes(250 * 1000, 13);
+        const QByteArray packed = compress(plain, 1);
+        const int all = plain.size();
+        QTest::newRow("inside the first block") << plain << packed.left(packed.size() / 4) << 0 << 0;
+        QTest::newRow("inside the second block")
+            << plain << packed.left(packed.size() / 2) << 1 << all - 1;
+        // All the data is there, and still the stream must not count as complete.
+        QTest::newRow("end mark missing") << plain << packed.left(packed.size() - 10) << all << all;
+        QTest::newRow("last byte missing") << plain << packed.left(packed.size() - 1) << all << all;
+    }
+
+    void cutStreamHandsOnWholeBlocks()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, cut);
+        QFETCH(int, atLeast);
+        QFETCH(int, atMost);
+        for (const Feeding &feeding : feedings()) {
+            // The limit has room for the whole content, so it must not be named as the reason.
+            const Decoded decoded = decodeInPieces(cut, feeding.pieceSizes, plain.size());
+            QVERIFY2(decoded.state == Bzip2Decoder::State::Failed, feeding.name);
+            QVERIFY2(!decoded.overflowed, feeding.name);
+            QVERIFY2(decoded.output.size() >= atLeast, feeding.name);
+            QVERIFY2(decoded.output.size() <= atMost, feeding.name);
+            QVERIFY2(plain.startsWith(decoded.output), feeding.name);
+        }
+    }
+
+    // Short enough to cut at every byte: signature, block header, code tables, data and end mark.
+    void everyCutOfAShortStreamFails()
+    {
+        const QByteArray plain("one short line of the client file\n");
+        const QByteArray packed = compress(plain, 1);
+        for (int length = 0; length < packed.size(); ++length) {
+            const QByteArray cut = packed.left(length);
+            const QByteArray where = QByteArray::number(length);
+            QVERIFY2(::decompressBzip2(cut).isEmpty(), where.constData());
+            const Decoded decoded = decodeInPieces(cut, {1});
+            QVERIFY2(decoded.state == Bzip2Decoder::State::Failed, where.constData());
+            QVERIFY2(plain.startsWith(decoded.output), where.constData());
+        }
+        // Uncut, the same stream is sound.
+        QCOMPARE(::decompressBzip2(packed), plain);
+    }
+
     void finishWithoutInputFails()
     {
         Bzip2Decoder decoder;
@@ -209,8 +329,7 @@
                  int(Bzip2Decoder::State::Failed));
     }
 
-    // 64 MiB of zeros pack into a few hundred bytes: fed in small pieces, the decoder
-    // hands the output on as it goes and never holds it.
+    // The limit holds to the byte, however the input is cut into pieces.
     void outputLimit_data()
     {
         QTest::addColumn<qint64>("limit");
@@ -235,23 +354,25 @@
         const QByteArray data = text().repeated(60).left(3 * 1024 * 1024 + 5);
         QCOMPARE(data.size(), 3 * 1024 * 1024 + 5);
         const QByteArray packed = compress(data);
-        qint64 handedOn = 0;
-        const Bzip2Decoder::Output count = [&handedOn](const char *, qint64 size) { handedOn += size; };
-        Bzip2Decoder decoder;
-        decoder.setOutputLimit(limit);
-        decoder.feed(packed.constData(), packed.size(), count);
-        const Bzip2Decoder::State state = decoder.finish(count);
-        QCOMPARE(state == Bzip2Decoder::State::Finished, finishes);
-        // The stream itself is sound, so the limit is the only reason to fail, and the decoder
-        // must say so.
-        QCOMPARE(decoder.overflowed(), !finishes);
-        // Holds in the failing rows too: nothing beyond the limit may reach the callback, even
-        // though output before it may.
-        QVERIFY(handedOn <= limit);
-        if (finishes)
-            QCOMPARE(handedOn, qint64(data.size()));
-    }
-
+        // The large pieces must take the stream in a single call.
+        QVERIFY(packed.size() <= 1 << 20);
+        for (const Feeding &feeding : feedings()) {
+            const Decoded decoded = decodeInPieces(packed, feeding.pieceSizes, limit);
+            QVERIFY2((decoded.state == Bzip2Decoder::State::Finished) == finishes, feeding.name);
+            // The stream itself is sound, so the limit is the only reason to fail, and the decoder
+            // must say so.
+            QVERIFY2(decoded.overflowed == !finishes, feeding.name);
+            QVERIFY2(decoded.settledForGood, feeding.name);
+            // Holds in the failing rows too: nothing beyond the limit may reach the callback, even
+            // though output before it may.
+            QVERIFY2(decoded.output.size() <= limit, feeding.name);
+            QVERIFY2(data.startsWith(decoded.output), feeding.name);
+            QVERIFY2(!finishes || decoded.output == data, feeding.name);
+        }
+    }
+
+    // 64 MiB of zeros pack into a few hundred bytes: fed in small pieces, the decoder
+    // hands the output on as it goes and never holds it.
     void hugeOutputStaysOutOfMemory()
     {
         const int size = 64 * 1024 * 1024;
